The lazy tree test says that undo brings the deleted note back "in both, opened or not", but by then the other window has already made the items of that book. Both trees are also compared only with each other. Cover undo for a window that is still unopened, and check that each window shows the original items. The comment listing the edits also mentions a title rename that is not made.

The comment above the undo loop claims more than the code checks. Just before it, the test calls DumpItems on tree2 for the "Child Nodes" group of the book, and DumpItems makes the items it looks into, as opening them would. So when the three ID_EDIT_UNDO commands run, the second window has already made the list that the note returns to. The "or not" half of the comment, a window whose items are still unmade when the undo happens, is never exercised.

The comparison afterwards is also weak. It checks that the dump of tree2 equals the dump of w1.tree, which says only that the two windows agree. Suppose undo restored the nodes but refreshed neither tree, so both still listed only title under the first book. The two dumps would then be equal and the check would pass. GetChildCount() would return 2 as expected, because it reads the document and not the items. Compared with a fixed text that contains "note:5[Child Vars:3 Child Nodes:1 Node Value:2]" after the title, the same state fails in both windows.

For the unopened case I open a third window before the edits and leave it alone until undo is done. Moving the existing dumps of tree2 after the undo would lose the check that a window opened after the edits shows the edited nodes, so the second window keeps its role. Right before the undo I check with IsBuilt that the shelf item of the third window is still unbuilt. I fetch that item with NthChild from TVI_ROOT, which looks only at the top level and so does not make the shelf's children. Without this check the case could quietly turn into another already opened window. I do not assert how many items the third window holds after undo, because that depends on how the history refreshes the views, which I would still have to check.

The expected text is written out rather than dumped from the first window before the edits. Such a dump would make all items under the shelf's list in the window where the edits are performed, and so change the conditions they run under. The literal follows from the sample document: two books with an id parameter each, title and note in the first, title and a price with its cur parameter in the second, then the empty element. Comparing all three trees with it still implies that the first two equal each other, so the old comparison is not lost. The check that the empty element's "Child Nodes" group has no button now runs for each of the three windows as well.

The comment above the edits lists a rename of the title, but the undo loop takes back three steps: deleting the note, adding the parameter and adding the data node. I correct the comment instead of adding a rename, since a fourth step has nothing to do with what undo must show here.

@@ -173,7 +173,11 @@
     const size_t made = CountItems(tree2);
     EXPECT_FALSE(tree2.ItemHasChildren(hEmptyList));
 
-    // Deep in the first book: delete the note, rename the title, add a parameter.
+    // A third window stays as it came up until the edits are undone.
+    DocWindow w3 = WindowOf(f.NewWindow());
+    ASSERT_TRUE(w3.tree && w3.tree != w1.tree && w3.tree != w2.tree);
+
+    // Deep in the first book: delete the note, add a parameter.
     f.Main()->MDIActivate(w1.frame);
     ASSERT_TRUE(w1.Select({L"shelf", L"Child Nodes", L"book", L"Child Nodes", L"note"}));
     f.user.answers = {IDYES};
@@ -195,14 +199,27 @@
     EXPECT_EQ(DumpItems(tree2, ItemAt(tree2, {L"shelf", L"Child Nodes", L"book", L"Child Nodes"})),
               "title:5[Child Vars:3 Child Nodes:1 Node Value:2]");
 
-    // Undo brings the note back in both, opened or not.
+    // Undo brings the note back in every window, opened (the second by the
+    // dumps above) or not (the third, whose shelf nobody looked into).
+    EXPECT_FALSE(w3.tree->IsBuilt(NthChild(*w3.tree, TVI_ROOT, 1)));
     f.Main()->MDIActivate(w1.frame);
     for (int i = 0; i < 3; ++i)
         Send(f, ID_EDIT_UNDO);
     EXPECT_EQ(Shelf(w1)->GetChild(0)->GetChildCount(), 2u);
-    EXPECT_EQ(DumpItems(tree2, ItemAt(tree2, {L"shelf", L"Child Nodes"})),
-              DumpItems(*w1.tree, ItemAt(*w1.tree, {L"shelf", L"Child Nodes"})));
     EXPECT_EQ(Shelf(w1)->GetChild(2)->GetChildCount(), 0u);
-    EXPECT_FALSE(
-        tree2.ItemHasChildren(ItemAt(tree2, {L"shelf", L"Child Nodes", L"empty", L"Child Nodes"})));
-}
+    // The shelf's list as kDoc has it.
+    const std::string original =
+        "book:5[Child Vars:3[id:6] "
+        "Child Nodes:1[title:5[Child Vars:3 Child Nodes:1 Node Value:2] "
+        "note:5[Child Vars:3 Child Nodes:1 Node Value:2]] Node Value:2] "
+        "book:5[Child Vars:3[id:6] "
+        "Child Nodes:1[title:5[Child Vars:3 Child Nodes:1 Node Value:2] "
+        "price:5[Child Vars:3[cur:6] Child Nodes:1 Node Value:2]] Node Value:2] "
+        "empty:5[Child Vars:3 Child Nodes:1 Node Value:2]";
+    for (CXMLTreeCtrl* tree : {w1.tree, w2.tree, w3.tree})
+    {
+        EXPECT_EQ(DumpItems(*tree, ItemAt(*tree, {L"shelf", L"Child Nodes"})), original);
+        EXPECT_FALSE(tree->ItemHasChildren(
+            ItemAt(*tree, {L"shelf", L"Child Nodes", L"empty", L"Child Nodes"})));
+    }
+}
